The random command-line walks always play the same two seeds at the same length, so nobody can try other walks or a longer one without rebuilding the tests. When a walk breaks a claim, the failure names the seed and the step but not the runs that led up to it.

Let SEQUENCE_WALK_SEEDS (a comma-separated list) and SEQUENCE_WALK_STEPS in the environment choose the walks. Unset or empty means today's walks, and an unusable value must fail the test. A failed walk should show what it played so far and the settings that replay it.

The walk test loops over the seeds 3 and 12, which stand as literals in its for statement, and plays StepsPerWalk steps for each, a constant of 8. Both values are compiled in. Anyone who wants to try another random walk, or a longer one with the same seed, has to change the source and build again, although the random draws are the whole point of the test.

The second weakness shows when a claim breaks. The ASSERT_EQ prints the text that step() returned, followed by the seed and the step number. If seed 12 breaks at step 6, the message says "seed 12, step 6" and what broke there, but nothing about the five steps before it. The cause may well lie in those steps, for instance in a restart with a fault or in a write from the other file, and today one has to work out the draws by hand to know.

These two needs belong together. Choosing a seed is mainly useful when a failure can be read and played again, and a replay is only convenient when seed and length can be given from outside. So I treat them as one feature: the walks can be chosen, and a broken walk tells its story together with the settings that repeat it.

For the choice I take two environment variables, SEQUENCE_WALK_SEEDS and SEQUENCE_WALK_STEPS. A command-line argument would need a main function of our own or a change to how the test program starts, and that is outside this file. An environment variable works whichever way the test program is started, and std::getenv is in the standard library. The alternative of simply adding more seeds to the literal list would make every run slower and still not let anyone pick a walk.

The values go through ReadWalkPlan, which receives the two texts as pointers and fills a WalkPlan. The defaults live in that struct: seeds 3 and 12, and StepsPerWalk steps. A null pointer is what std::getenv gives for an unset variable, and it leaves the default in place. I treat an empty text the same way, because a script often clears a variable by setting it to nothing. An ordinary run therefore plays the same seeds with the same number of steps as now.

A bad value must not be ignored quietly. If "3;12" fell back to the defaults, somebody would believe that their seeds had been played. ReadWalkPlan therefore returns an empty string when all is well and otherwise a sentence about the problem, which is the convention that step() already follows, and the test asserts on it before it starts a walk.

ParseNumbers uses std::from_chars on an unsigned value. It accepts no leading blank and no minus sign, and it reports a number that does not fit. After each number the text must either end or go on with a comma. So "7,8" gives 7 and 8, while "3,", ",3" and "3 12" give an empty list, which ReadWalkPlan turns into a failure. The first of these fails because no digits follow the comma, the last because a blank stands where only a comma may.

The number of steps needs one more rule. Zero parses well, but a walk of zero steps makes no claim and would pass without testing anything, so ReadWalkPlan refuses it, and it also refuses a list such as "8,9". I set no upper limit, since a long run is a deliberate choice. Whether the test runner puts its own time limit on this test still has to be checked by whoever asks for a very long walk. StepsPerWalk becomes unsigned so that the plan, the loop and the parsed number share one type.

For the story of a walk I collect text in a member, played_. The best places to record are the helpers through which the walk acts: cli() for each tool run and restart() for each start of the simulated controller. Recording there also catches the verify-all run inside heldVerifies, which a record kept per kind of step could easily miss. Each tool run is noted with its arguments and its exit status, so a run that failed along the way stands out. RunProgram reports -1 for a program killed at the time limit, and that value appears as it is.

I leave the --port argument and its device out of the record, because the device is a pseudo-terminal that can differ from run to run and says nothing about the sequence. The --state argument is left out of the restart line for a similar reason: restart() adds the same state file each time. What remains is what distinguishes one step from another, such as "sim --fault drop:1" or "cli load", the file and "write-all".

Two things happen without a program. The edited copy is written directly, so I keep its draw in a local variable and note it beside the file name. The draw is still taken exactly once, so the random sequence does not shift. The other is pickFile, which returns an empty string when the chosen file has no contents yet. It now notes that the file is not written yet, which explains a write step that runs nothing. A step that finds nothing to do in another way shows just its number.

A concrete case makes the difference clear. With both variables unset and a claim broken at the fifth step of seed 3, the present message ends with "seed 3, step 5". The new message goes on with "play it again with SEQUENCE_WALK_SEEDS=3 SEQUENCE_WALK_STEPS=5" and then gives the numbered steps with their runs. With the variables set to "7" and "40", the present test ignores them and plays seeds 3 and 12 for eight steps each, while the new one plays seed 7 for forty.

The suggested length is the number of the broken step and not the whole length of the walk. That is enough because the draws do not depend on how many steps are planned, so a shorter walk is a prefix of the longer one. Timing between the two programs could in principle still differ, so a replay repeats the same sequence of steps rather than promising the same outcome.

The new parsing deserves tests of its own, since a mistake there would quietly change which walks are played. Because ReadWalkPlan takes texts, these tests need neither the programs nor a changed environment. They pin down that null and empty texts keep the defaults, that "7,8" with "40" is taken as given, and that malformed, negative, oversized and zero values are refused. The checks on the walk itself stay as strict as they are.

@@ -4,6 +4,9 @@
 // holds, as a later run that verifies it finds. The in-process walks (tests/sequence) cover the
 // same invariants with many more steps; these see the programs, the terminal and the state
 // file of the simulated controller as a user does.
+//
+// Other walks than the usual ones are chosen in the environment, for example
+// SEQUENCE_WALK_SEEDS=7,8,9 SEQUENCE_WALK_STEPS=40; a broken walk names the values that replay it.
 
 #include "ProcessRunner.h"
 #include "SimStateFiles.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +28,57 @@
 using vexa::test::ProgramResult;
 
 constexpr auto RunLimit = std::chrono::seconds(60);
-constexpr int StepsPerWalk = 8;
+constexpr unsigned StepsPerWalk = 8; // unless the environment asks for another number
+constexpr const char* SeedsVariable = "SEQUENCE_WALK_SEEDS";
+constexpr const char* StepsVariable = "SEQUENCE_WALK_STEPS";
+
+// The walks to play: one for each seed, all of the same length.
+struct WalkPlan {
+    std::vector<unsigned> seeds{3, 12};
+    unsigned steps = StepsPerWalk;
+};
+
+// The numbers of a comma-separated text; none when any part of it is not a number.
+std::vector<unsigned> ParseNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// Takes seeds and steps from their texts; a null or empty text leaves what the plan holds.
+// "" when the plan can be played, else what is wrong with the texts.
+std::string ReadWalkPlan(const char* seeds, const char* steps, WalkPlan& plan) {
+    if (seeds != nullptr && *seeds != '\0') {
+        plan.seeds = ParseNumbers(seeds);
+        if (plan.seeds.empty())
+            return std::string(SeedsVariable) + " is not a list of seeds like 3,12: " + seeds;
+    }
+    if (steps != nullptr && *steps != '\0') {
+        const std::vector<unsigned> numbers = ParseNumbers(steps);
+        if (numbers.size() != 1 || numbers[0] == 0)
+            return std::string(StepsVariable) + " is not a number of steps from 1 up: " + steps;
+        plan.steps = numbers[0];
+    }
+    return {};
+}
+
+// Arguments as typed after a program's name.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -59,6 +114,7 @@
 
     // One step; "" when every claim held, else what broke.
     std::string step() {
+        played_ += "step " + std::to_string(steps_ + 1) + ":\n";
         const std::string a = folder_.file("a.dat");
         const std::string b = folder_.file("b.dat");
         const bool faulty = faultPending_;
@@ -99,7 +155,9 @@
         case Edit: { // an edited copy of the backup
             if (vexa::test::ReadBytes(a).empty())
                 return {};
-            vexa::test::WriteBytes(b, Edited(vexa::test::ReadBytes(a), static_cast<unsigned>(random_())));
+            const unsigned draw = static_cast<unsigned>(random_());
+            vexa::test::WriteBytes(b, Edited(vexa::test::ReadBytes(a), draw));
+            played_ += "  " + b + " is the backup edited with draw " + std::to_string(draw) + "\n";
             return {};
         }
         case Fault: // the next answer goes missing
@@ -116,16 +174,24 @@
         }
     }
 
+    // What the walk did so far, a line for each run, without the port and the state file; a
+    // step with no line below it had nothing to do.
+    const std::string& played() const { return played_; }
+
 private:
     enum Kind { Backup, WriteAll, WriteChanges, Edit, Fault, Silent, Verify };
 
     ProgramResult cli(std::vector<std::string> args) {
+        const std::string typed = Typed(args);
         args.insert(args.begin(), {"--port", sim_->device()});
-        return vexa::test::RunProgram(VEXA_CLI_PATH, args, RunLimit);
+        ProgramResult run = vexa::test::RunProgram(VEXA_CLI_PATH, args, RunLimit);
+        played_ += "  cli" + typed + ": exit status " + std::to_string(run.status) + "\n";
+        return run;
     }
 
     // The controller keeps its state file; a restart is a replug, with faults to come.
     void restart(std::vector<std::string> options) {
+        played_ += "  sim" + Typed(options) + "\n";
         sim_.reset();
         options.insert(options.begin(), {"--state", state_});
         sim_ = std::make_unique<vexa::test::DeviceServerProcess>(VEXA_SIM_PATH, options);
@@ -133,7 +199,10 @@
 
     std::string pickFile(const std::string& a, const std::string& b) {
         const std::string& file = random_() % 2 == 0 ? a : b;
-        return vexa::test::ReadBytes(file).empty() ? std::string() : file;
+        if (!vexa::test::ReadBytes(file).empty())
+            return file;
+        played_ += "  " + file + " is not written yet\n";
+        return {};
     }
 
     // The file the controller holds verifies against it; exit status 0 goes with "Verify OK".
@@ -155,14 +224,41 @@
     std::string held_; // the file whose values the controller holds, or "" when not known
     bool faultPending_ = false;
     int steps_ = 0;
+    std::string played_; // see played()
 };
 
+TEST(SequenceWalkPlan, TakesSeedsAndStepsFromTheirTexts) {
+    WalkPlan plan;
+    EXPECT_EQ(ReadWalkPlan(nullptr, "", plan), "");
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{3, 12}));
+    EXPECT_EQ(plan.steps, StepsPerWalk);
+
+    EXPECT_EQ(ReadWalkPlan("7,8", "40", plan), "");
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(plan.steps, 40u);
+}
+
+TEST(SequenceWalkPlan, RefusesTextsThatNameNoWalk) {
+    for (const char* seeds : {"x", "3,", ",3", "3 12", "-1", "99999999999999999999"}) {
+        WalkPlan plan;
+        EXPECT_NE(ReadWalkPlan(seeds, nullptr, plan), "") << seeds;
+    }
+    for (const char* steps : {"0", "8,9", "eight"}) {
+        WalkPlan plan;
+        EXPECT_NE(ReadWalkPlan(nullptr, steps, plan), "") << steps;
+    }
+}
+
 TEST(SequenceWalkE2E, CommandLinesAgainstVexaSimKeepTheirClaims) {
-    for (unsigned seed : {3u, 12u}) {
+    WalkPlan plan;
+    ASSERT_EQ(ReadWalkPlan(std::getenv(SeedsVariable), std::getenv(StepsVariable), plan), "");
+    for (unsigned seed : plan.seeds) {
         SequenceWalkE2E walk(seed);
-        for (int i = 0; i < StepsPerWalk; ++i) {
+        for (unsigned i = 0; i < plan.steps; ++i) {
             const std::string broken = walk.step();
-            ASSERT_EQ(broken, "") << "seed " << seed << ", step " << i + 1;
+            ASSERT_EQ(broken, "") << "seed " << seed << ", step " << i + 1 << "; play it again with "
+                                  << SeedsVariable << "=" << seed << " " << StepsVariable << "=" << i + 1
+                                  << "\n" << walk.played();
         }
     }
 }
